Cloning a symbol definition opens the name prompt with the symbol's own name, which is always taken, so confirming it only brings up a second prompt saying the symbol exists. The prompt should start with an unused name derived from the original, when one fits the name length limit.

CloneDefinition fills `name` with `Name` and hands it to the first ShowQ6InputDlg. That symbol is in the layout, so the `while (Layout->FindSymbol(name))` check finds it as soon as the user confirms the text unchanged, and the "Symbol already exists!" prompt follows. The default answer can never succeed, and every clone needs some typing even when the user does not care about the name.

I want the first prompt to start with a name that FindSymbol does not know. A small helper next to HasBrackets can append " copy" and then count from 2 until the name is free. The loop ends because a layout holds finitely many symbols. For a symbol "Pad", the prompt shows "Pad" today and will show "Pad copy"; if "Pad copy" is taken, it will show "Pad copy 2". I prefer this to a name built from the free symbol index, because the copy stays recognisable in a list of names. I leave the second prompt alone: it follows a name that the user confirmed, and keeping that text lets them correct it.

Two limits matter. A name read from a file is kept as the file gives it, so it can contain brackets, which SetName ignores and HasBrackets looks for. The helper therefore replaces them with underscores, and "Via(2)" leads to "Via_2_ copy". Names are also limited to 64 characters by kMaxNameLength. If the derived name is longer, the helper returns the symbol's own name, so the prompt behaves as it does now. The helper compares the length in bytes, which can only be stricter than counting characters.

Whatever the user types is still checked as before, so callers of CloneDefinition get the same results for the same answers. A test should confirm the first prompt unchanged and expect a clone named "Pad copy", then repeat this on the same symbol and expect "Pad copy 2". It should also cover a bracketed name and one too long to extend.

@@ -31,6 +31,20 @@
 bool HasBrackets(const std::string& name)
 {
     return name.find_first_of("()") != std::string::npos;
+}
+
+// A name to propose for a copy of the symbol `name`, one that no symbol of
+// the layout has: "X copy", then "X copy 2" and so on, with '_' for the
+// brackets a name read from a file may hold. The name itself when the
+// proposal would be longer than a symbol's name may be.
+std::string ProposedCopyName(const TQ5Layout* layout, const std::string& name)
+{
+    std::string base = name + " copy";
+    std::replace_if(base.begin(), base.end(), [](char c) { return c == '(' || c == ')'; }, '_');
+    std::string proposed = base;
+    for (int n = 2; layout->FindSymbol(proposed); ++n)
+        proposed = base + " " + std::to_string(n);
+    return proposed.size() <= TQ5Symbol::kMaxNameLength ? proposed : name;
 }
 
 // The record behind a record and the members it counts.
@@ -313,7 +327,8 @@
 {
     if (!Layout)
         return nullptr;
-    std::string name = Name;
+    // The symbol's own name is taken: a free one is proposed instead.
+    std::string name = ProposedCopyName(Layout, Name);
     if (!ShowQ6InputDlg(&name, u"Clone symbol definition...", u"Enter a new name:", kCloneHelpContext))
         return nullptr;
     while (Layout->FindSymbol(name))
